The function that configures an HTTP transfer is one long run of option calls, with the lint's function-size check switched off for it. TLS, time-outs, connection choice, method, body and headers sit side by side, and the same call wrapping is repeated for every option. The compiler also does not notice when a value of the wrong integer type is handed to curl, for example an int where curl reads a long.

Please restructure it so that each concern can be read and changed separately, the lint exception goes away, and such a value fails to compile. Requests, option order and error texts must stay as they are.

`prepare` does its job today, but as one block. It creates the easy handle and then makes 26 `setup.check(curl_easy_setopt(h, ...), "...")` calls one after another, mixed with the conditions for the CA file, the client certificate, the unix socket, the fresh connection, the method and the headers. The NOLINT line above it admits that the function is over the lint's size limit. Its comment gives the reason for keeping it whole: everything is in one place, so no transfer misses an option.

That reason is sound and I want to keep it, but it does not need a single function body. What matters is that every transfer goes through one entry point that always runs the same settings. If `prepare` calls a fixed sequence of steps without conditions around them, that still holds, and the steps can have names. The conditions then live inside the step that they concern.

The second weakness is in how values reach curl. `curl_easy_setopt` takes its value as a C variadic argument, so the compiler does not compare its type with what the option reads. The present lines are careful: they write `1L`, cast the time-outs to `long` and cast the body size to `curl_off_t`. Nothing enforces that care, though. Someone who adds an option with a plain `1` gets code that compiles and passes an int where curl reads a long.

Both points meet in `Setup`. It currently receives only the `CURLcode` and the option's name, so each caller has to repeat the handle, the call and the wrapping. If `Setup` holds the handle and makes the call itself, a setting shrinks to the option, its value and its name for the error text. There is then also a single place where the value's type can be constrained.

I constrain it with a concept, `OptionValue`, that accepts `long`, `curl_off_t` and any pointer. Those are the kinds of value that this code passes: numbers, one size, strings, callbacks, user data, the share and the header list. An int, a bool or, on the usual platforms, a `std::size_t` no longer compiles. The concept does not match a particular option to its particular type, so a string option given some unrelated pointer still gets through. A table of options with their types would close that too, but it would repeat curl's documentation here and need upkeep with each new option.

I considered separate methods such as one for numbers and one for strings. A single template is better here because it forwards each value with exactly the type it has now: `on_header` and `on_body` decay to function pointers, the share stays a `CURLSH*`, and the header list stays a `curl_slist*`. Funnelling everything through `void*` would change what goes into the variadic call for no benefit. The explicit null `const char*` for `CURLOPT_CAPATH` stays as well, since a bare `nullptr` is not a pointer type for the concept.

The steps follow the order that the options already have. `set_exchange` covers the error buffer, protocols, URL, time-outs, callbacks and share. `set_tls` covers suites, groups, CA file and client certificate. `set_connection` covers the unix socket and the fresh connection. `set_method_and_body` and `set_headers` finish the request. The order matters because `Setup` keeps only the first failure: if two options are refused, the text that comes back must still name the earlier one.

Three options are set only when the client was given a value: the client certificate, its key and the unix socket. Each has its own `if` around one call today. `set_if_given` takes the optional string directly and does nothing when it is empty, so curl's default stands as before. The CA file keeps its own condition, because it sets two options together and the second one clears the CA directory.

The method branch needs the most care. At present HEAD sets `CURLOPT_NOBODY`, a POST or any request with a body sets size and data, and `CURLOPT_CUSTOMREQUEST` appears in two branches with different exceptions: not for POST when there is a body, and not for GET when there is none. The two exceptions are really one rule. curl implies POST once it has post fields and GET otherwise, and the method has to be named only when it differs from the implied one. A local `implied` expresses that and leaves one call.

Take a DELETE without a body. The present code falls through to the last branch and sets `CURLOPT_CUSTOMREQUEST` to `DELETE`. In the new code `sends_body` is false, `implied` stays `GET`, the method differs, and the same option gets the same value. A GET that carries a body also keeps its result: `implied` becomes `POST`, so `GET` is named explicitly after the body, as it is now.

Now take a PUT with the body `{}` and the header `Content-Type: application/json`. Both versions set a size of 2, then the data, then the custom method `PUT`, and both build the list `Content-Type: application/json`, `Expect:`. A POST with neither body nor headers gives a size of 0 and the list `Content-Type:`, `Expect:` in both. The two suppressing lines depend on whether a body is sent, which is now asked in two functions, so I put that question into `sends_body`. A HEAD request that happens to hold a body answers no there, just as its branch comes first today.

The header list has its own failure path today. `append_header` returns a bool, the loop folds it into `headers_listed`, and the out-of-memory text is set after the method options. I let `append_header` record that text in `Setup` directly and drop the bool. Since the headers now come wholly after the method and body, an earlier refused option still wins. The one internal difference is that a failed append no longer stops later appends from being tried. That has no effect outside, because the recorded failure makes `prepare` release the handle and its list and return the error.

I define the steps directly above `prepare`, in a reopened unnamed namespace, so that the comments about allowed protocols, signals, resending and the Expect header stay beside the settings they explain. The signature of `prepare` is untouched, and the engine goes on calling it with the transfer and its share. The new `<concepts>` and `<type_traits>` includes serve only the concept.

No test should need to change. What deserves pinning down is the set of request shapes around the method rule: GET, HEAD, POST without a body, PUT with a body, DELETE without one and GET with one, each checked at a local server for the method, the length and the absence of an added content type or Expect header. A further case worth having is an option that curl refuses, to hold the text `cannot set ... of the HTTP transfer: ` with the right name in it. The type constraint is checked by the compiler each time the file is built.

@@ -2,8 +2,10 @@
 
 #include <curl/header.h>
 
+#include <concepts>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace velkor::client_core {
@@ -90,13 +92,27 @@
   return length;
 }
 
-// Collects the first option curl refuses; every setting goes through `check`.
+// The types of value an option may have. curl_easy_setopt reads its value as a C variadic argument, so
+// without this an int would compile where curl reads a long.
+template <class T>
+concept OptionValue = std::same_as<T, long> || std::same_as<T, curl_off_t> || std::is_pointer_v<T>;
+
+// Sets the options of one handle and keeps the first one curl refuses; every setting goes through `set`.
 class Setup {
  public:
-  void check(CURLcode code, std::string_view option) {
+  explicit Setup(CURL* easy) : easy_(easy) {}
+
+  // `name` is what the error text calls the option.
+  template <OptionValue T>
+  void set(CURLoption option, T value, std::string_view name) {
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
     if (code != CURLE_OK && !failure_) {
-      failure_ = "cannot set " + std::string(option) + " of the HTTP transfer: " + curl_easy_strerror(code);
+      failure_ = "cannot set " + std::string(name) + " of the HTTP transfer: " + curl_easy_strerror(code);
     }
+  }
+  // Leaves curl's default alone when there is no value.
+  void set_if_given(CURLoption option, const std::optional<std::string>& value, std::string_view name) {
+    if (value) set(option, value->c_str(), name);
   }
   void fail(std::string text) {
     if (!failure_) failure_ = std::move(text);
@@ -107,6 +123,7 @@
   }
 
  private:
+  CURL* easy_;
   std::optional<std::string> failure_;
 };
 
@@ -119,11 +136,18 @@
   return false;
 }
 
-bool append_header(Transfer& t, const std::string& line) {
+// A POST always sends a body, if only an empty one; a HEAD never does.
+bool sends_body(const HttpRequest& request) {
+  return request.method != "HEAD" && (request.method == "POST" || request.body.has_value());
+}
+
+void append_header(Setup& setup, Transfer& t, const std::string& line) {
   curl_slist* grown = curl_slist_append(t.header_list, line.c_str());
-  if (grown == nullptr) return false;
+  if (grown == nullptr) {
+    setup.fail("cannot set the request headers of the HTTP transfer: out of memory");
+    return;
+  }
   t.header_list = grown;
-  return true;
 }
 
 std::string error_text(const Transfer& t, CURLcode code) {
@@ -152,86 +176,106 @@
   t.header_list = nullptr;
 }
 
-// One checked option after another, in one place so that no transfer misses one.
-// NOLINTNEXTLINE(readability-function-size)
-std::expected<void, std::string> prepare(Transfer& t, CURLSH* share) {
-  t.easy = curl_easy_init();
-  if (t.easy == nullptr) return std::unexpected(std::string("cannot create an HTTP transfer handle"));
-  CURL* h = t.easy;
-  const HttpRequest& request = t.request;
-  Setup setup;
-
-  setup.check(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.error_text.data()), "the error buffer");
+namespace {
+
+// The steps of `prepare`, one for each concern, in the order in which it runs them.
+
+// Where the request goes, how long it may take, and who reads the answer.
+void set_exchange(Setup& setup, Transfer& t, CURLSH* share) {
+  setup.set(CURLOPT_ERRORBUFFER, t.error_text.data(), "the error buffer");
   // Only web URLs: some URLs come from answers (the sign-in's endpoints), and the library would
   // otherwise also open file:, ftp: and other schemes. A transfer that cannot be held to them fails.
-  setup.check(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"), "the allowed protocols");
-  setup.check(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()), "the URL");
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https", "the allowed protocols");
+  setup.set(CURLOPT_URL, t.request.url.c_str(), "the URL");
   // The run time's threads must not get signals from the library's time-outs.
-  setup.check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L), "no signals");
-  setup.check(
-      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.options.connect_timeout.count())),
-      "the connection time-out");
-  setup.check(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(t.options.request_timeout.count())),
-              "the request time-out");
-  setup.check(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header), "the header reader");
-  setup.check(curl_easy_setopt(h, CURLOPT_HEADERDATA, &t), "the header reader");
-  setup.check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body), "the body reader");
-  setup.check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &t), "the body reader");
-  setup.check(curl_easy_setopt(h, CURLOPT_SHARE, share), "the shared caches");
-  setup.check(curl_easy_setopt(h, CURLOPT_TLS13_CIPHERS, kTls13Suites), "the TLS 1.3 cipher suites");
-  setup.check(curl_easy_setopt(h, CURLOPT_SSL_CIPHER_LIST, kTls12Suites), "the TLS 1.2 cipher suites");
-  setup.check(curl_easy_setopt(h, CURLOPT_SSL_EC_CURVES, kTlsGroups), "the TLS key-exchange groups");
-  if (t.options.ca_file) {
-    setup.check(curl_easy_setopt(h, CURLOPT_CAINFO, t.options.ca_file->c_str()), "the CA file");
-    setup.check(curl_easy_setopt(h, CURLOPT_CAPATH, static_cast<const char*>(nullptr)), "the CA directory");
-  }
-  if (t.options.client_cert_file) {
-    setup.check(curl_easy_setopt(h, CURLOPT_SSLCERT, t.options.client_cert_file->c_str()),
-                "the client certificate");
-  }
-  if (t.options.client_key_file) {
-    setup.check(curl_easy_setopt(h, CURLOPT_SSLKEY, t.options.client_key_file->c_str()), "the client key");
-  }
-  if (t.options.unix_socket_path) {
-    setup.check(curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, t.options.unix_socket_path->c_str()),
-                "the unix socket");
-  }
+  setup.set(CURLOPT_NOSIGNAL, 1L, "no signals");
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.options.connect_timeout.count()),
+            "the connection time-out");
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(t.options.request_timeout.count()),
+            "the request time-out");
+  setup.set(CURLOPT_HEADERFUNCTION, on_header, "the header reader");
+  setup.set(CURLOPT_HEADERDATA, &t, "the header reader");
+  setup.set(CURLOPT_WRITEFUNCTION, on_body, "the body reader");
+  setup.set(CURLOPT_WRITEDATA, &t, "the body reader");
+  setup.set(CURLOPT_SHARE, share, "the shared caches");
+}
+
+// What a TLS connection offers, whom it trusts, and how the client proves itself.
+void set_tls(Setup& setup, const HttpClientOptions& options) {
+  setup.set(CURLOPT_TLS13_CIPHERS, kTls13Suites, "the TLS 1.3 cipher suites");
+  setup.set(CURLOPT_SSL_CIPHER_LIST, kTls12Suites, "the TLS 1.2 cipher suites");
+  setup.set(CURLOPT_SSL_EC_CURVES, kTlsGroups, "the TLS key-exchange groups");
+  if (options.ca_file) {
+    setup.set(CURLOPT_CAINFO, options.ca_file->c_str(), "the CA file");
+    setup.set(CURLOPT_CAPATH, static_cast<const char*>(nullptr), "the CA directory");
+  }
+  setup.set_if_given(CURLOPT_SSLCERT, options.client_cert_file, "the client certificate");
+  setup.set_if_given(CURLOPT_SSLKEY, options.client_key_file, "the client key");
+}
+
+// Which connection the request may use.
+void set_connection(Setup& setup, const Transfer& t) {
+  setup.set_if_given(CURLOPT_UNIX_SOCKET_PATH, t.options.unix_socket_path, "the unix socket");
 
   // The library sends a request again, on a new connection, when a reused connection closes before a
   // byte of the answer arrives: the server may have read and acted on the first copy. It does so only
   // for a reused connection, so a request that may not be repeated never rides one; its failure then
   // reaches the caller. Idempotent requests keep the kept-alive connections and that resend.
-  if (!is_idempotent(request.method)) {
-    setup.check(curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L), "a fresh connection");
-  }
-
+  if (!is_idempotent(t.request.method)) {
+    setup.set(CURLOPT_FRESH_CONNECT, 1L, "a fresh connection");
+  }
+}
+
+void set_method_and_body(Setup& setup, const HttpRequest& request) {
+  if (request.method == "HEAD") {
+    setup.set(CURLOPT_NOBODY, 1L, "the method");
+    return;
+  }
+  // The method the library uses unless told otherwise: POST once it has a body, GET without one.
+  std::string_view implied = "GET";
+  if (sends_body(request)) {
+    const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view();
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "the body size");
+    setup.set(CURLOPT_POSTFIELDS, body.data(), "the body");
+    implied = "POST";
+  }
+  if (request.method != implied) {
+    setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "the method");
+  }
+}
+
+// The request's own headers, and the removal of those the library would add to a body.
+void set_headers(Setup& setup, Transfer& t) {
   bool has_content_type = false;
-  bool headers_listed = true;
-  for (const auto& header : request.headers) {
+  for (const auto& header : t.request.headers) {
     has_content_type = has_content_type || common::same_header_name(header.name, "Content-Type");
-    headers_listed = headers_listed && append_header(t, header.name + ": " + header.value);
-  }
-  if (request.method == "HEAD") {
-    setup.check(curl_easy_setopt(h, CURLOPT_NOBODY, 1L), "the method");
-  } else if (request.method == "POST" || request.body) {
-    const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view();
-    setup.check(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())),
-                "the body size");
-    setup.check(curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data()), "the body");
-    if (request.method != "POST") {
-      setup.check(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()), "the method");
-    }
+    append_header(setup, t, header.name + ": " + header.value);
+  }
+  if (sends_body(t.request)) {
     // The library would add a form content type of its own, and an Expect header that makes it
     // wait a second for servers that never answer 100-continue.
-    if (!has_content_type) headers_listed = headers_listed && append_header(t, "Content-Type:");
-    headers_listed = headers_listed && append_header(t, "Expect:");
-  } else if (request.method != "GET") {
-    setup.check(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()), "the method");
-  }
-  if (!headers_listed) setup.fail("cannot set the request headers of the HTTP transfer: out of memory");
+    if (!has_content_type) append_header(setup, t, "Content-Type:");
+    append_header(setup, t, "Expect:");
+  }
   if (t.header_list != nullptr) {
-    setup.check(curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.header_list), "the request headers");
-  }
+    setup.set(CURLOPT_HTTPHEADER, t.header_list, "the request headers");
+  }
+}
+
+}  // namespace
+
+// Runs every step for every transfer, so that none misses an option; a step itself decides what does
+// not apply. The order decides which failure is reported when curl refuses several options.
+std::expected<void, std::string> prepare(Transfer& t, CURLSH* share) {
+  t.easy = curl_easy_init();
+  if (t.easy == nullptr) return std::unexpected(std::string("cannot create an HTTP transfer handle"));
+
+  Setup setup(t.easy);
+  set_exchange(setup, t, share);
+  set_tls(setup, t.options);
+  set_connection(setup, t);
+  set_method_and_body(setup, t.request);
+  set_headers(setup, t);
 
   auto result = setup.result();
   if (!result) release_handle(t);
